The account deletion tests confirm one deletion per opening of the preferences window, and the message-row test starts from a list nobody has touched. A user may well delete several accounts in a row, after sorting the list, marking messages and selecting rows. Please cover deletions that follow one another in one opening, down to the reset of the last account. Also check that the remaining message rows name their own accounts and keep their decision and selection, including when the list was sorted beforehand. A slip there could put a spam mark on the wrong message.

I start from lignesDuReleve, because it drives the window over a real Accounts and a real MessageListModel. It lists two rows per account, queues one DialogButton::Alternate, clicks PushButtSupp once and then checks the rows. The expected row count is 2 * (nb - 1), so the single deletion is built into the arithmetic. The data table offers the middle, first and last of three accounts, plus the only account, and nothing else varies.

The rows themselves are also bare. Each MessageRecord gets an ID, a CompteId and an Objet, and is appended. No decision is set, so every row has the default Verdict::Inco, and no row is selected. If a deletion shuffled decisions or selections between the surviving rows, the present checks would still pass, because they compare only the subject, the account name, the account index and the number.

That matters because a decision is what the purge acts on. MessageListModel promises that regrouping the rows after an account is removed moves selections with their rows, and that the rows of an account that is gone are dropped. The test should therefore give the rows something distinguishable to carry. I mark row 0 of each account as Verdict::Spam and select it, and I mark row 1 as Verdict::Connu and leave it unselected.

The order of the list is the second gap. The rows are appended in account order, so after a deletion they are already in account order even if nothing regroups them. The check that compares indexOfName(origine) with row / 2 is thus easy to satisfy today. Calling sortBy(ColNo, false) before the window opens reverses the list, and the same check then requires the rows to be really brought back into the accounts' order.

Take three accounts with the middle one shown. In the present test the subjects run Perso|0, Perso|1, Travail|0, Travail|1, Club|0, Club|1, and deleting Travail leaves Perso in rows 0 and 1 and Club in rows 2 and 3. With the list sorted first, the rows begin with Club|1 and end with Perso|0. Simply dropping Travail would leave Club at the top, where row / 2 is 0 while Club's index is 1, so the check would fail. Proper regrouping gives Perso and then Club again, numbered from 1 to 4.

I do not assert which of an account's two rows comes first after the regrouping. The model says that each account's rows stay in their own order, and after a descending sort that could be read as the displayed order or as the fetch order. Settling that is not the aim here. I recognise a row by the end of its subject instead: a row ending in "|0" must be spam and selected, and the other must be known and unselected, wherever each one stands.

For repeated deletions I add a count to the data table and loop over the click. Each turn records the name of the account at w.TampIndex before deleting it, because from the second turn on the shown account is the one the window chose itself. The four existing cases become one deletion on an unsorted list, so they keep their checks. The expected row count becomes 2 * (nb - fois), which for one deletion is the same value as before.

The check that the deleted name is gone has an exception for nb == 1, since the only account is reset and not removed. With several deletions the reset happens on the last possible turn, so the exception becomes i == nb - 1. For one account that is turn 0, exactly the case that the old condition allowed. For three accounts and three deletions it applies on turn 2 only, and the first two turns still require the name to be absent.

I also compare the model's count for Verdict::Spam and for Verdict::Connu with nb - fois. Each account contributes one row of each kind, so two deletions out of three must leave one of each, and deleting down to the reset must leave zero. The model keeps these counts apart from the rows, so they could drift without any row being wrong, and the check costs two lines.

The window side deserves its own test, because the row test says little about what the user sees between two deletions. supprimeALaSuite runs over the in-memory services, like the check just above it that uses m_services. At each step it verifies that the account shown is the expected one and that a single question came up with its name between the curly quotes. It also verifies that one beep sounded and that the popup and the stored accounts match what should be left.

Its three cases start from each position. Starting at index 2, Club goes first, the window shows Travail at index 1, and then Perso is left. Starting at index 1, Travail goes, then Perso at index 0, then Club. Starting at index 0, the index stays at 0 while the accounts move down, so Perso, Travail and Club go in that order. This follows the rule that the previous account is shown next, or the first one when there is no previous account.

Before every deletion I call modifier, so unsaved edits are pending each time. This is worth repeating on the later turns: if the window compared the fields with an out-of-date account after the first deletion, a second dialog would probably appear, and the count of one question would catch it. The stored accounts are compared through champs with a local copy from which the same index has been erased, so an edited value leaking into a neighbouring account would show too.

The last account follows a different path, so it is handled after the loop. The result must equal DefaultAccount in every field except the identity, which must differ from the identity of the account it replaces. The popup must show "Compte par défaut" and the fields must show the defaults. I do not check the wording of the question in that last step, because nothing I rely on here says that it is the same for a reset.

I considered putting the new checks into the purge test, but it runs a scripted server and waits for the run to end, which is a slow and indirect way to learn that a row lost its mark. Looking at the model directly points to the faulty row. The confirm-and-click pair goes into a small static helper, since both looping tests need it, and the comment at the top of the file now mentions successive deletions and what the remaining rows keep. No production code has to change.

@@ -1,6 +1,7 @@
 // Deleting the shown account from the preferences window: only a confirmed "Supprimer" deletes, Escape
 // or closing the question never does; the later accounts move down whole; the only account is reset to
-// the defaults; and the message rows of a deleted account never come to name another account.
+// the defaults; deletions can follow one another in one opening; and the message rows of a deleted
+// account never come to name another account, while the other rows keep their decision and selection.
 #include "fetch/WinSocket.h"
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
@@ -140,6 +141,12 @@
         platform::takeBeepCount();
     }
 
+    // Deletes the shown account, the question confirmed.
+    static void supprimerMontre(WinPrefs& w) {
+        platform::Dialogs::queueButton(DialogButton::Alternate);
+        w.PushButtSupp->click();
+    }
+
 private Q_SLOTS:
     void init() {
         m_services = test::ServicesPrefsFaux();
@@ -198,6 +205,56 @@
         // The shown account is consistent again: OK checks it without a question.
         QVERIFY(w.DiagSiModif(ensuite));
         QCOMPARE(platform::Dialogs::takeRecords().size(), 0);
+    }
+
+    // Deletions one after the other in the same opening: each question names the account then shown, only
+    // that one goes, and the last account left is reset as an only one is.
+    void supprimeALaSuite_data() {
+        QTest::addColumn<int>("montre");
+        QTest::addColumn<QStringList>("ordre"); // the accounts in the order they go
+        QTest::newRow("from the first") << 0 << QStringList{"Perso", "Travail", "Club"};
+        QTest::newRow("from the middle") << 1 << QStringList{"Travail", "Perso", "Club"};
+        QTest::newRow("from the last") << 2 << QStringList{"Club", "Travail", "Perso"};
+    }
+    void supprimeALaSuite() {
+        QFETCH(int, montre);
+        QFETCH(QStringList, ordre);
+        const std::vector<AccountRecord>& liste = m_services.comptes.liste;
+        m_services.comptes.liste = comptes(3);
+        std::vector<AccountRecord> restent = comptes(3);
+        WinPrefs& w = ouvrirPrefs(montre);
+        const QString dernier = ordre.takeLast();
+        for (const QString& nom : ordre) {
+            QCOMPARE(restent[size_t(w.TampIndex)].UserCpte, nom);
+            restent.erase(restent.begin() + w.TampIndex);
+            modifier(w);
+            supprimerMontre(w);
+            const QList<platform::Dialogs::Record> question = platform::Dialogs::takeRecords();
+            QCOMPARE(question.size(), 1);
+            QVERIFY(question[0].message.message.contains(QStringLiteral("“%1”").arg(nom)));
+            QCOMPARE(platform::takeBeepCount(), 1);
+            QCOMPARE(liste.size(), restent.size());
+            QStringList noms;
+            for (size_t i = 0; i < restent.size(); ++i) {
+                QCOMPARE(champs(liste[i]), champs(restent[i]));
+                noms << restent[i].UserCpte;
+            }
+            QCOMPARE(lignesPopup(w), noms);
+            QCOMPARE(w.PopupMenuCompte->currentIndex(), w.TampIndex);
+            QCOMPARE(affiche(w), valeurs(restent[size_t(w.TampIndex)]));
+        }
+
+        QCOMPARE(liste[0].UserCpte, dernier);
+        const quint64 ancien = liste[0].Id;
+        modifier(w);
+        supprimerMontre(w);
+        QCOMPARE(liste.size(), size_t(1));
+        AccountRecord attendu = DefaultAccount();
+        attendu.Id = liste[0].Id;
+        QVERIFY(attendu.Id != ancien);
+        QCOMPARE(champs(liste[0]), champs(attendu));
+        QCOMPARE(lignesPopup(w), QStringList{"Compte par défaut"});
+        QCOMPARE(affiche(w), valeurs(attendu));
     }
 
     // Anything but "Supprimer" keeps everything: Escape or the close box (no answer), "Annuler", and a
@@ -310,18 +367,27 @@
 
     // Rows fetched before a delete keep their account's identity: the deleted account's rows name no
     // account (neither by name nor by place), and every other row still names its own account at its new
-    // place. The same after the only account is reset.
+    // place, with the decision and the selection the user gave it. The same after the only account is
+    // reset, after several deletions in a row, and when the list was sorted before them.
     void lignesDuReleve_data() {
         QTest::addColumn<int>("nb");
         QTest::addColumn<int>("montre");
-        QTest::newRow("middle of three") << 3 << 1;
-        QTest::newRow("first of three") << 3 << 0;
-        QTest::newRow("last of three") << 3 << 2;
-        QTest::newRow("only account") << 1 << 0;
+        QTest::addColumn<int>("fois");  // deletions in a row
+        QTest::addColumn<bool>("trie"); // the list sorted last message first before them
+        QTest::newRow("middle of three") << 3 << 1 << 1 << false;
+        QTest::newRow("first of three") << 3 << 0 << 1 << false;
+        QTest::newRow("last of three") << 3 << 2 << 1 << false;
+        QTest::newRow("only account") << 1 << 0 << 1 << false;
+        QTest::newRow("middle of three, sorted") << 3 << 1 << 1 << true;
+        QTest::newRow("two in a row") << 3 << 1 << 2 << false;
+        QTest::newRow("two in a row, sorted") << 3 << 2 << 2 << true;
+        QTest::newRow("all three, the last reset") << 3 << 1 << 3 << false;
     }
     void lignesDuReleve() {
         QFETCH(int, nb);
         QFETCH(int, montre);
+        QFETCH(int, fois);
+        QFETCH(bool, trie);
         Accounts listeComptes;
         MessageListModel listeMessages;
         ServicesStore services(listeComptes, listeMessages);
@@ -336,25 +402,37 @@
                 r.ID = m + 1;
                 r.CompteId = s.comptes[k].Id;
                 r.Objet = s.comptes[k].UserCpte + QLatin1Char('|') + QString::number(m);
-                s.liste.append(r);
+                // The user's work on the list: each account's first row is spam and selected.
+                const int row = s.liste.append(r);
+                s.liste.setDecision(row, m == 0 ? Verdict::Spam : Verdict::Connu);
+                s.liste.setSelected(row, m == 0);
             }
-        const QString supprime = s.comptes[montre].UserCpte;
+        if (trie) s.liste.sortBy(ColNo, false);
         WinPrefs::SetServices(&services);
         WinPrefs& w = ouvrirPrefs(montre);
-        platform::Dialogs::queueButton(DialogButton::Alternate);
-        w.PushButtSupp->click();
-        QVERIFY(s.comptes.indexOfName(supprime) < 0 || nb == 1);
-
-        // The deleted account's rows are gone; every other row names its own account at its new place,
+        QStringList supprimes;
+        for (int i = 0; i < fois; ++i) {
+            supprimes << s.comptes[w.TampIndex].UserCpte;
+            supprimerMontre(w);
+            QVERIFY(s.comptes.indexOfName(supprimes.last()) < 0 || i == nb - 1);
+        }
+
+        // The deleted accounts' rows are gone; every other row names its own account at its new place,
         // the rows in the accounts' order and numbered again from 1.
-        QCOMPARE(s.liste.rowCount(), 2 * (nb - 1));
+        QCOMPARE(s.liste.rowCount(), 2 * (nb - fois));
+        QCOMPARE(s.liste.count(Verdict::Spam), nb - fois);
+        QCOMPARE(s.liste.count(Verdict::Connu), nb - fois);
         for (int row = 0; row < s.liste.rowCount(); ++row) {
             const QString origine = s.liste.cell(row, ColObjet).section(QLatin1Char('|'), 0, 0);
-            QVERIFY(origine != supprime);
+            QVERIFY(!supprimes.contains(origine));
             QCOMPARE(s.liste.cell(row, ColCpte), origine);
             QCOMPARE(s.liste.cell(row, ColCpteIdx), QString::number(s.comptes.indexOfName(origine)));
             QCOMPARE(s.comptes.indexOfName(origine), row / 2);
             QCOMPARE(s.liste.record(row)->No, row + 1);
+            // The decision and the selection stayed with their own message.
+            const bool premier = s.liste.cell(row, ColObjet).endsWith(QStringLiteral("|0"));
+            QCOMPARE(s.liste.record(row)->Decision, premier ? Verdict::Spam : Verdict::Connu);
+            QCOMPARE(s.liste.isSelected(row), premier);
         }
         WinPrefs::Detruire();
     }
